The tests that pause a running scan are fragile and cover too little. If a fatal check fails while the scan thread is still running, the test returns with a joinable thread, and the whole test program terminates instead of reporting one failed test. These tests should fail on their own and leave no scan running behind them.

They also pause only at the very first checkpoint, before any app is finished. Please cover a second pause in the middle of a scan, and a cancel during a mid-scan pause, including which finished records are kept.

The pause tests run `Scanner::scan` on a second thread. Today `startPaused` creates that thread, waits for the first snapshot and returns a plain `std::thread` to the test. The test then owns a `ScanControl`, a `Recorder`, a `ScanReport` and the thread as four separate locals, and it has to call `scan.join()` itself before they go away.

The weakness lies between the start and that join. `PauseHoldsTheScanAndResumeReportsFirst` has an `ASSERT_EQ(seen.size(), 1u)` before it lifts the pause and joins. A failing `ASSERT` returns from the test body at once, so the local `std::thread` is destroyed while it is still joinable. The standard then calls `std::terminate`, and the program dies before any later test can run.

A concrete case shows it. Suppose a regression makes the scan publish its paused snapshot and then carry on regardless. After the 200 ms sleep, `seen.size()` is perhaps 5, so the assertion against `1u` fails. The test should report exactly that and finish. With the present lines, the early return destroys the joinable thread and the process aborts, although the check itself did its job.

`waitFor` has a related flaw. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion only leaves the function that contains it. After a timeout of 30 seconds the failure is recorded, but `startPaused` still returns the thread and the test continues as if the scan had paused. The wait should return its result, so that the test body can assert on it and really stop there.

I therefore want one object that owns the control, the recorder, the report and the thread together. `BackgroundScan` cancels and joins in its destructor, so each way out of a test ends the scan. The order matters: cancel comes first because a paused scan would otherwise wait for a resume that never arrives. `CancelWhilePausedEndsTheScan` already establishes that cancel alone wakes a paused scan, so the destructor relies on behaviour that the tests pin down.

A `std::jthread` looks like the shorter remedy, but it does not suffice. Its destructor requests a stop through a stop token and joins, and the scan knows nothing of stop tokens. It listens only to `ScanControl`, so a test that returned early during a pause would hang in the join instead of aborting. Calling `cancel` and `join` by hand before each assertion would work, but every new test would have to remember it.

With `BackgroundScan`, the example above ends differently. The size check still sees 5 against 1 and fails, the test returns, the destructor cancels the control and joins the thread, and the next test starts normally. The class cannot rescue a scan that ignores cancel as well, because the join would then wait indefinitely. I accept that, since destroying data that a live thread still uses would be worse.

The second gap is coverage. Both existing pause tests set the pause before the thread starts, so the scan stops at its first checkpoint with no finished app. Nothing checks that a scan can be paused again after a resume, or that a pause in the middle keeps the records finished so far. A user who presses pause will usually do it at such a moment.

Pausing mid-scan from the test thread would be a race, because three tiny apps may be finished before the test thread gets to call `setPaused(true)`. The dependable place is the observer, which runs on the scan thread. `pauseAfter(1)` makes the first unpaused snapshot with `completedApps` equal to 1 set the pause, and the scan then stops at its next checkpoint. That such a stopping point exists before App1 is finished is what `CancelMidScanKeepsTheRecordsFinishedBefore` implies, as it cancels at the same count and keeps only App0.

Two details of that trigger need care. A paused snapshot is published with the control's lock held, so calling `setPaused` from there would deadlock; hence the test on `isPaused`. The trigger must also fire only once. After the resume, further snapshots can still report `completedApps` as 1, and without clearing `m_pauseAfter` the scan would pause again immediately. The value is set before the thread starts and afterwards touched only by the scan thread, so it needs no lock of its own.

Waiting for a number of snapshots no longer fits either. In the scenario with two pauses, the first snapshot is the paused one and the second is the unpaused one after the resume. Waiting for two snapshots would therefore return before the second pause has happened, and how many snapshots lie in between depends on the walk. Counting only the snapshots with `isPaused` set gives the right condition: `waitForPauses(2)` returns once the second pause has really been published. For the first pause, the existing checks on the size and on `seen[0].isPaused` stay as strict as they are.

The new test for the second pause starts paused, resumes, and waits for the next pause after one finished app. After the same 200 ms, the last snapshot must still be the paused one, with `completedApps` at 1 and one record in `completedResults`. Once the pause is lifted, the next snapshot must be unpaused, and the report must hold all 3 apps and not be cancelled. I do not pin the total number of snapshots, because that would tie the test to details of the walk.

The other new test cancels during a mid-scan pause. It expects `report.cancelled`, exactly one record named App0, and a last snapshot that is not paused. This joins two behaviours that are so far checked only separately: cancel wakes a paused scan, and records finished before a cancel are kept. If a checkpoint left by cancel lost the finished records, this test would notice.

`finish()` joins and only then returns the report, so a test cannot easily read `m_report` while the scan thread may still write it. The caller still has to resume or cancel first, and the comment there says so. The fixture no longer needs `startPaused`, and the comment at the top has to describe who joins now. The scans that run on the test thread have no second thread to clean up, so they can stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Drives Scanner::scan through a ScanControl and checks when it pauses, resumes and stops, and how
  * often it publishes progress. The scan calls its observer as it goes; Recorder stores those
- * snapshots under a mutex so that the test thread can wait for a given number before it touches
- * the control again. The pause tests run the scan on a second thread and read the report only
- * after joining it. The others scan on the test thread.
+ * snapshots under a mutex so that the test thread can wait for a pause before it touches the
+ * control again. The pause tests run the scan on a second thread through BackgroundScan, which
+ * hands out the report only after joining and ends the scan when a test stops early. The others
+ * scan on the test thread.
  */
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/inventory/scan_fixture.h"
 
@@ -30,12 +33,16 @@
             m_changed.notify_all();
         };
     }
-    void waitFor(std::size_t count)
+    // Waits until `count` paused snapshots have arrived. Returns false at the time limit, so that
+    // the test itself can assert on it and stop.
+    [[nodiscard]] bool waitForPauses(std::ptrdiff_t count)
     {
         std::unique_lock lock(m_mutex);
-        // The predicate also covers snapshots that arrived before the wait began; the time limit
-        // turns a stuck scan into a failure.
-        ASSERT_TRUE(m_changed.wait_for(lock, 30s, [&] { return m_snapshots.size() >= count; }));
+        // The predicate also covers snapshots that arrived before the wait began.
+        return m_changed.wait_for(lock, 30s, [&] {
+            return std::count_if(m_snapshots.begin(), m_snapshots.end(),
+                                 [](const ScanProgress& s) { return s.isPaused; }) >= count;
+        });
     }
     // Returns a copy, because the scan thread may still append to m_snapshots while the test looks
     // at it.
@@ -51,6 +58,64 @@
     std::vector<ScanProgress> m_snapshots;
 };
 
+// Runs one scan on a second thread and owns everything that thread refers to. A failed ASSERT may
+// leave a test at any point, and destroying a joinable std::thread would end the whole program.
+class BackgroundScan {
+public:
+    explicit BackgroundScan(std::string root) : m_root(std::move(root)) {}
+    ~BackgroundScan()
+    {
+        // Cancel first: it also wakes a paused scan, which the join would wait for in vain.
+        m_control.cancel();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    BackgroundScan(const BackgroundScan&) = delete; // the scan thread points to this object
+    BackgroundScan& operator=(const BackgroundScan&) = delete;
+
+    // Pauses the scan once, as soon as it reports this many completed apps. Call it before start():
+    // afterwards the value belongs to the scan thread.
+    void pauseAfter(std::int64_t completedApps) { m_pauseAfter = completedApps; }
+    // To hold the scan at its first checkpoint, pause the control before this call, or the scan
+    // could run past that checkpoint.
+    void start()
+    {
+        m_thread = std::thread([this] {
+            m_report = Scanner::scan({m_root}, ScanPolicy::standard, m_control,
+                                     [this, record = m_recorder.observer()](const ScanProgress& snapshot) {
+                                         record(snapshot);
+                                         pauseIfDue(snapshot);
+                                     });
+        });
+    }
+    // Waits for the end of the scan, which must have been resumed or cancelled by then.
+    const ScanReport& finish()
+    {
+        m_thread.join();
+        return m_report;
+    }
+    ScanControl& control() { return m_control; }
+    Recorder& recorder() { return m_recorder; }
+
+private:
+    void pauseIfDue(const ScanProgress& snapshot)
+    {
+        // A paused snapshot comes with the control's lock held, where setPaused would deadlock.
+        if (!snapshot.isPaused && m_pauseAfter == snapshot.completedApps) {
+            m_pauseAfter.reset(); // later snapshots may report the same count
+            m_control.setPaused(true);
+        }
+    }
+
+    std::string m_root;
+    std::optional<std::int64_t> m_pauseAfter;
+    ScanControl m_control;
+    Recorder m_recorder;
+    ScanReport m_report;
+    std::thread m_thread;
+};
+
 class ScanControlTest : public testing::Test {
 protected:
     void SetUp() override
@@ -61,37 +126,25 @@
             tree.file("Root/App" + std::to_string(i) + ".app/Contents/MacOS/Main", kPowerPC);
         }
     }
-    // Starts a scan that pauses at its first checkpoint, and waits for the paused snapshot.
-    std::thread startPaused(ScanControl& control, Recorder& recorder, ScanReport& report)
-    {
-        // Set before the thread starts, or the scan could run past its first checkpoint unpaused.
-        // The thread holds references to all three arguments, so the caller must join it before
-        // they go away.
-        control.setPaused(true);
-        std::thread scan(
-            [&] { report = Scanner::scan({tree.path("Root")}, ScanPolicy::standard, control, recorder.observer()); });
-        recorder.waitFor(1);
-        return scan;
-    }
 
     TempTree tree;
 };
 
 TEST_F(ScanControlTest, PauseHoldsTheScanAndResumeReportsFirst)
 {
-    ScanControl control;
-    Recorder recorder;
-    ScanReport report;
-    std::thread scan = startPaused(control, recorder, report);
+    BackgroundScan scan(tree.path("Root"));
+    scan.control().setPaused(true);
+    scan.start();
+    ASSERT_TRUE(scan.recorder().waitForPauses(1));
     // Gives a scan that ignored the pause time to publish more, which the size check would then
     // catch.
     std::this_thread::sleep_for(200ms);
-    auto seen = recorder.snapshots();
+    auto seen = scan.recorder().snapshots();
     ASSERT_EQ(seen.size(), 1u) << "no snapshot may arrive while paused";
     EXPECT_TRUE(seen[0].isPaused);
-    control.setPaused(false);
-    scan.join();
-    seen = recorder.snapshots();
+    scan.control().setPaused(false);
+    const ScanReport& report = scan.finish();
+    seen = scan.recorder().snapshots();
     ASSERT_GE(seen.size(), 3u);
     EXPECT_FALSE(seen[1].isPaused);
     EXPECT_EQ(report.apps.size(), 3u);
@@ -100,22 +153,60 @@
     EXPECT_EQ(seen.back().completedResults.size(), 3u);
 }
 
+TEST_F(ScanControlTest, SecondPauseMidScanHoldsWithTheRecordsFinishedBefore)
+{
+    BackgroundScan scan(tree.path("Root"));
+    scan.control().setPaused(true);
+    scan.pauseAfter(1);
+    scan.start();
+    ASSERT_TRUE(scan.recorder().waitForPauses(1));
+    scan.control().setPaused(false);
+    ASSERT_TRUE(scan.recorder().waitForPauses(2));
+    // A scan that ignored the second pause would publish an unpaused snapshot in this time.
+    std::this_thread::sleep_for(200ms);
+    const auto held = scan.recorder().snapshots();
+    EXPECT_TRUE(held.back().isPaused) << "no snapshot may follow the paused one";
+    EXPECT_EQ(held.back().completedApps, 1);
+    EXPECT_EQ(held.back().completedResults.size(), 1u);
+    scan.control().setPaused(false);
+    const ScanReport& report = scan.finish();
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.apps.size(), 3u);
+    const auto seen = scan.recorder().snapshots();
+    ASSERT_GT(seen.size(), held.size());
+    EXPECT_FALSE(seen[held.size()].isPaused);
+}
+
 TEST_F(ScanControlTest, CancelWhilePausedEndsTheScan)
 {
-    ScanControl control;
-    Recorder recorder;
-    ScanReport report;
-    std::thread scan = startPaused(control, recorder, report);
+    BackgroundScan scan(tree.path("Root"));
+    scan.control().setPaused(true);
+    scan.start();
+    ASSERT_TRUE(scan.recorder().waitForPauses(1));
     // The pause is not lifted here: cancel alone has to wake the scan.
-    control.cancel();
-    scan.join();
-    const auto seen = recorder.snapshots();
+    scan.control().cancel();
+    const ScanReport& report = scan.finish();
+    const auto seen = scan.recorder().snapshots();
     ASSERT_EQ(seen.size(), 3u); // paused, resumed for the end, final
     EXPECT_TRUE(seen[0].isPaused);
     EXPECT_FALSE(seen[1].isPaused);
     EXPECT_FALSE(seen[2].isPaused);
     EXPECT_TRUE(report.cancelled);
     EXPECT_TRUE(report.apps.empty());
+}
+
+TEST_F(ScanControlTest, CancelWhilePausedMidScanKeepsTheRecordsFinishedBefore)
+{
+    BackgroundScan scan(tree.path("Root"));
+    scan.pauseAfter(1);
+    scan.start();
+    ASSERT_TRUE(scan.recorder().waitForPauses(1));
+    scan.control().cancel();
+    const ScanReport& report = scan.finish();
+    EXPECT_TRUE(report.cancelled);
+    ASSERT_EQ(report.apps.size(), 1u);
+    EXPECT_EQ(report.apps[0].name, "App0");
+    EXPECT_FALSE(scan.recorder().snapshots().back().isPaused);
 }
 
 TEST_F(ScanControlTest, CancelBeforeTheFirstRootGivesOnlyTheFinalSnapshot)
